The start-up tests leave two promised outcomes of CTavrelApp unchecked. A remote machine whose registry hive exists but is damaged should end the run with exit code 1 and no message box, with the reason on standard error; today the tests cover a machine name that is no machine name. And when no page is named on the command line, the page the user picks in the file dialog should reach the editor; today the dialog is tested with Cancel. Please cover both, so that a regression in either shows up in the test run. The program itself stays as it is.

InitInstance can end early for more than one reason, and the tests here cover two of them: a -r switch without a machine, and the name ../x, which is rejected as a machine name. In the second case the run returns "1" and standard error has to contain the text saying that "../x" is no machine name. A third way to end early is a machine whose hive file is there but does not parse. RegConnectRegistryA answers that with ERROR_BADDB instead of ERROR_BAD_NETPATH, so it is a separate path, and start-up is expected to put the reason on standard error.

The other gap is in the run without a page. The test whose name ends in CancelEndsTheRun prepares a document root with a docs folder and lets the dialog close as Cancel. That says nothing about the opposite answer. If start-up dropped the picked path and always ended after the dialog, a test that cancels would still pass, although picking a page is the very reason the dialog exists.

For the damaged hive I overwrite web1 inside the test with a single key line that lacks its closing bracket. Reusing web1 is deliberate: it is an ordinary machine name, so the only thing wrong is the hive's content. The run gets page.txt as its page, which is useful if start-up wrongly continues. The editor would then refuse that page with a message box, and the outcome would no longer be the bare "1".

I do not want to pin the whole message. According to the registry layer, the failure text for a hive that does not parse has the form FILE:LINE: malformed registry hive: reason. I check for web1.reg and for "malformed registry hive", which together tell the user which file to repair and what kind of fault it has. The line number and the parser's own wording belong to the registry layer and would make this test fail for changes that do not concern start-up. On Windows there are no hive files to damage, so the test skips itself when RegUsesHiveFiles() returns false.

Two tests now need the outcome and the captured standard error together, so the capture moves into a fixture helper, StartHearing, which wraps Start and fills a string. The existing ../x case goes through it with the same command line, the same expected "1" and the same search text, so that check is as strict as before. Similarly, creating the docs folder and writing the local hive moves into ServeDocs, because both dialog tests need the same document root. The value "docs\\" with its trailing backslash moves along unchanged, so the cancel test still reads the same hive text.

For the picked page I considered selecting the file with QFileDialog::selectFile. On a visible dialog, Qt leaves the file name field alone when that field has the focus, so the result could depend on focus handling in a headless run. Putting the path into the field named fileNameEdit and accepting the dialog avoids that. The lambda treats the dialog as a QDialog, because accept is public there and protected in QFileDialog.

The picked file is notes.txt and not an HTML page, on purpose. A page ending in .htm would open the real editor, and the test would then have to drive a second modal dialog. With notes.txt the editor answers with kMsgNotHtml and uses the path as the caption, which is exactly the evidence wanted. The file has to exist, since the dialog probably refuses a missing one, so the test creates it empty. The name filter for HTML pages hides it from the list but does not stop a full path typed into the field. I take the folder's canonical path first, so a temporary folder reached through a link cannot make the two texts differ.

With a document root at /tmp/t1, for example, the cancel test runs tavrel-wizard and expects "0", with nothing after it. The new test runs the same command line, types /tmp/t1/docs/notes.txt and expects "0|The file path is not an HTML document.|/tmp/t1/docs/notes.txt". If the path were lost, the outcome would be "0" and the comparison would fail. For the damaged hive, tavrel-wizard -r web1 page.txt has to give "1", and the captured text has to contain both fragments.

If the file name field is ever missing, the assertion inside the lambda fails and the driver rejects the dialog that is still open. The test then reports a failure and does not hang. The one new include is QLineEdit, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
 #include <string>
 
@@ -37,16 +38,39 @@
         recorder.messages.clear();
         return outcome;
     }
+
+    // Start, with what the run writes to standard error put into `*said`.
+    std::string StartHearing(const std::string& commandLine, std::string* said) {
+        testing::internal::CaptureStderr();
+        const std::string outcome = Start(commandLine);
+        *said = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Creates the folder docs in `server` and makes it this machine's document root.
+    void ServeDocs(const TempDir& server) {
+        std::filesystem::create_directories(server / "docs");
+        // Written as a registry editor does, with backslashes.
+        hives.Write("local", ServerHiveText(server.path(), {{{"/", "docs\\"}}}));
+    }
 };
 
 TEST_F(TavrelAppTest, ASwitchWithoutMachineIsFatalAnUnreachableOneSaidWithoutABox) {
     EXPECT_EQ(Start("tavrel-wizard page.htm -r"),
               "1|No remote server registry supplied for -r switch|Fatal Error|alone|stop");
     // An unreachable machine is said as WizardProcessTest shows.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start("tavrel-wizard -r ../x page.txt"), "1");
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(StartHearing("tavrel-wizard -r ../x page.txt", &said), "1");
     EXPECT_NE(said.find("\"../x\" is no machine name"), std::string::npos) << said;
+}
+
+TEST_F(TavrelAppTest, ADamagedRemoteHiveEndsTheRunWithTheReasonOnStandardError) {
+    if (!RegUsesHiveFiles()) GTEST_SKIP() << "the registry is not made of hive files here";
+    hives.Write("web1", "[HKEY_LOCAL_MACHINE\\SOFTWARE\n");  // the closing bracket is missing
+    std::string said;
+    EXPECT_EQ(StartHearing("tavrel-wizard -r web1 page.txt", &said), "1");
+    EXPECT_NE(said.find("web1.reg"), std::string::npos) << said;
+    EXPECT_NE(said.find("malformed registry hive"), std::string::npos) << said;
 }
 
 TEST_F(TavrelAppTest, TheEditorGetsThePagePathMadeAbsolute) {
@@ -62,9 +86,7 @@
 
 TEST_F(TavrelAppTest, WithoutAPageAFileDialogInTheDocumentRootAsksAndCancelEndsTheRun) {
     const TempDir server;
-    std::filesystem::create_directories(server / "docs");
-    // Written as a registry editor does, with backslashes.
-    hives.Write("local", ServerHiveText(server.path(), {{{"/", "docs\\"}}}));
+    ServeDocs(server);
     QObject context;
     QString shownFolder;
     QStringList filters;
@@ -79,4 +101,22 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("HTML pages (*.htm *.html)")});
 }
 
+TEST_F(TavrelAppTest, ThePagePickedInTheFileDialogGoesToTheEditor) {
+    const TempDir server;
+    ServeDocs(server);
+    const std::string page = std::filesystem::canonical(server / "docs").string() + "/notes.txt";
+    WriteFileBytes(page, "");
+    QObject context;
+    WhenModalShown(&context, [&](QWidget* dialog) {
+        auto* files = qobject_cast<QDialog*>(dialog);  // accept() is protected in QFileDialog
+        ASSERT_NE(files, nullptr);
+        // The field takes a path the filter hides; the editor's refusal then shows it.
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(page));
+        files->accept();
+    });
+    EXPECT_EQ(Start("tavrel-wizard"), std::string("0|") + kMsgNotHtml + "|" + page);
+}
+
 }  // namespace
